The provider tests mostly follow well-formed sources, so unusual or unusable input goes largely unchecked. Audio conversion is tried with a single 48000 Hz mono movie, although its comment speaks of stereo too. Please cover these cases:

- other input rates and channel counts
- a reader that explains why it cannot start
- a stall on the very first read
- a track without samples
- missing, plain and drop-frame start timecodes
- files that are absent or are not movies
- frame durations near the 1 % limit, of zero, or negative
- empty output sizes for the v210 scaler

Existing checks must keep their strength, and the tests must pass with the program unchanged.

The audio conversion test makes one movie, and it sets only `audioSeconds` and `sampleRate`. The channel count therefore stays at the default of `MovieOptions`, which is 1. Yet the closing comment says that the conversion from mono or stereo input is checked. That is wrong today: a stereo source never reaches the provider in this test, and neither does a source that is already at 44100 Hz.

I want the same body to run over several inputs instead of writing one test per input. What is expected does not depend on the source: every element has two channels at 44100 Hz, and half a second gives about 22050 frames. A loop over pairs of rate and channel count states that directly. The original pair of 48000 Hz and one channel stays first, so nothing that is checked now is lost.

The pairs I add are 48000 Hz stereo, 44100 Hz stereo and 8000 Hz mono. The second needs no conversion at all, which is an edge of its own, because a shortcut there could skip setting the fields that the writer relies on. The third has to be stretched a long way. At 8000 Hz, half a second is 4000 source frames, and the stream must still give about 22050. If the conversion were skipped, the count would be near 4000, far outside the tolerance of 2000. Today's lines try only 24000 source frames at 48000 Hz.

With a loop, a failure has to say which input caused it. `SCOPED_TRACE` with the rate and channel count does that without touching the assertions. Each pass writes `a.mov` again, which is harmless because the previous stream has been read to its end before the next movie is written.

The scripted reader's `error()` always returns `std::nullopt`. As a result, the test for a reader that refuses to start can see only the message ending in "unknown error". The other half of that behaviour, where the reader does know the reason, is out of reach. A provider that ignored the reason and always logged "unknown error" would pass today.

I give the reader an optional text that `error()` returns, unset by default, so existing uses still get `std::nullopt`. A constructor argument would also work, but `refuseStart` is already a plain member set before the reader is handed over, and the new one follows the same rule. The comment about a plain bool has to cover both members now. With the text "the track is damaged", the expected log line ends in exactly those words, while the reader without a text still leads to "unknown error".

Stalls deserve a case at the very beginning of the stream. `AVFAudioProvider` allows 30 seconds for the first sample and 3 for later ones, so the first read has a limit of its own. The existing stall test probably lets some samples through before the hang, which leaves open whether a consumer that has received nothing also gets the `stalled` error. With `ScriptedReader(5, 0)`, read 0 hangs, and the first call to `next` must throw.

The test cannot wait 30 real seconds, so its waiter records the time-out it was asked for and waits only 50 ms. No success can be reported, because the read is held until the test releases it. I check the first recorded time-out and leave the number of waits open, since that number is an internal matter. After the release, the test polls for one cancellation, as the check just before it does, because the cancellation runs in the background.

The opposite edge is a track that has nothing to give. `ScriptedReader(0)` answers its first read with null and reports itself completed, so the stream must end normally with no value and no error. `NoAudioProvider` promises the same to a consumer, as a stream that ends at once, so one line for it belongs in the same test.

For start timecodes I want three situations. A default movie has none, and that must give an empty optional after `prepare`, not an error. "01:00:00:00" at 25 frames a second is 3600 times 25, or frame 90000, without drop-frame. "00:01:00;02" at 30000/1001 is the first number after a skipped pair: 60 times 30 plus 2 is 1802, less the 2 skipped numbers, which gives 1800. An implementation that forgot the skip would answer 1802. Comparing whole `StartTimecode` values pins the number, the quanta and the drop-frame flag together.

Files that cannot be opened are another gap. The failure test nearby begins with a readable movie that merely lacks video. Since `make` reads nothing from the file, a missing path and a text file named like a movie must both yield a provider and fail only in `prepare`. I accept any exception there, because `prepare` may pass on the asset's own error as well as a `FrameProviderErrors`. After that, the provider is in the state of one that was never prepared: the rate is still 30, and asking for a stream throws `FrameProviderErrors`.

In the frame-rate test, the present inputs are far from the limit on either side. 29.97 against 30000/1001 is almost equal, and 60 against 30 is twice as much. A limit of 10 % would pass just as well as the intended 1 %. A duration of 10/302 means 30.2 frames a second, 0.67 % away from 30, so the result must be 30.2. A duration of 10/305 means 30.5, which is 1.67 % away, so the nominal 30 must stay. Under a limit of 10 % the second case would give 30.5 and fail. I keep clear of exactly 1 %, where rounding would decide.

A duration of zero and a negative one are invalid input for the same function. Zero would turn into an infinite rate when inverted, and -1001/30000 into about -29.97. Neither is close to its nominal rate, so 30 and 29.97 must come back unchanged. For the negative case I use 29.97 as the nominal rate, so that a lost sign would show up as 30000/1001.

The scaler test ends with a source of the wrong pixel format, but it never asks for an impossible output. A width or height of zero cannot produce a buffer, and the scaler promises no result when a step fails. I check both dimensions separately, then scale to 12 by 4 again and read a luma texel back. That last step matters because the scaler keeps its planes between calls, and a refused size must not leave it unable to serve a valid one. The level must still be 300 within 1. I make no claim about `planesMade` after a refusal, since whether a failed attempt counts is not something a caller relies on.

@@ -59,11 +59,12 @@
         status_ = Status::reading;
         return true;
     }
-    // A plain bool, unlike the counters, so set it before the reader is handed to a provider.
+    // Plain members, unlike the counters, so set them before the reader is handed to a provider.
     bool refuseStart = false;
+    // What error() reports. While unset, the provider's log message falls back to "unknown error".
+    std::optional<std::string> errorText;
     Status status() const override { return status_; }
-    // With no error to report, the provider's log message falls back to "unknown error".
-    std::optional<std::string> error() const override { return std::nullopt; }
+    std::optional<std::string> error() const override { return errorText; }
     CMSampleBufferRef copyNextSampleBuffer() override {
         // Counted before any wait, so a hanging read is already included in reads.
         const int index = reads++;
@@ -96,20 +97,28 @@
 TEST_F(ProviderTest, AudioOfAMovieAsStereo16Bit) {
     QuilloTest::MovieOptions options;
     options.audioSeconds = 0.5;
-    options.sampleRate = 48000;
-    auto provider = AVFAudioProvider::make(movie("a.mov", options));
-    ASSERT_TRUE(provider);
-    provider->prepare();
-    auto stream = provider->makeSampleStream();
-    std::size_t frames = 0;
-    while (auto element = stream.next()) {
-        EXPECT_EQ(element->first->channels, 2);
-        EXPECT_EQ(element->first->sampleRate, 44100);
-        frames += element->first->frameCount();
-    }
-    // Half a second at 44100 Hz is 22050 frames, with 2000 allowed either way. The conversion from
-    // 48000 Hz mono or stereo input is checked on each element above.
-    EXPECT_NEAR(double(frames), 0.5 * 44100, 2000);
+    struct Input {
+        int sampleRate, channels;
+    };
+    // 44100 Hz stereo needs no conversion; 8000 Hz mono needs the most.
+    for (const Input& input : {Input{48000, 1}, Input{48000, 2}, Input{44100, 2}, Input{8000, 1}}) {
+        SCOPED_TRACE(::testing::Message() << input.sampleRate << " Hz, channels: " << input.channels);
+        options.sampleRate = input.sampleRate;
+        options.audioChannels = input.channels;
+        auto provider = AVFAudioProvider::make(movie("a.mov", options));
+        ASSERT_TRUE(provider);
+        provider->prepare();
+        auto stream = provider->makeSampleStream();
+        std::size_t frames = 0;
+        while (auto element = stream.next()) {
+            EXPECT_EQ(element->first->channels, 2);
+            EXPECT_EQ(element->first->sampleRate, 44100);
+            frames += element->first->frameCount();
+        }
+        // Half a second at 44100 Hz is 22050 frames whatever the input, with 2000 allowed either
+        // way.
+        EXPECT_NEAR(double(frames), 0.5 * 44100, 2000);
+    }
 }
 
 TEST_F(ProviderTest, SilentMovieHasNoAudioProvider) {
@@ -125,6 +134,12 @@
     reader->refuseStart = true;
     EXPECT_FALSE(AVFAudioProvider::make(movie("a.mov", {}), [&](const std::filesystem::path&) { return reader; }));
     EXPECT_TRUE(log.contains("Proxy Generation | Failed to start reading audio: unknown error"));
+    // A reader that knows why it refused has its own text in the message.
+    auto explained = std::make_shared<ScriptedReader>(3);
+    explained->refuseStart = true;
+    explained->errorText = "the track is damaged";
+    EXPECT_FALSE(AVFAudioProvider::make(movie("b.mov", {}), [&](const std::filesystem::path&) { return explained; }));
+    EXPECT_TRUE(log.contains("Proxy Generation | Failed to start reading audio: the track is damaged"));
 }
 
 TEST_F(ProviderTest, StalledReadsFailTheStream) {
@@ -172,6 +187,48 @@
     }
     reader->release.set_value(); // the abandoned read returns; the cancellation queued after it runs
     EXPECT_TRUE(QuilloTest::eventually([&] { return reader->cancels.load() == 1; }));
+}
+
+TEST_F(ProviderTest, StallOnTheFirstReadFailsTheStream) {
+    auto path = movie("a.mov", {});
+    auto reader = std::make_shared<ScriptedReader>(5, 0);
+    std::mutex mutex;
+    std::vector<std::chrono::nanoseconds> timeouts;
+    // Read 0 hangs until the release below, so 50 ms can stand in for the real time-out.
+    auto waiter = [&](const Platform::DispatchSemaphore& s, std::chrono::nanoseconds timeout) {
+        {
+            std::lock_guard lock(mutex);
+            timeouts.push_back(timeout);
+        }
+        return s.wait(std::chrono::milliseconds(50)) == Platform::DispatchTimeoutResult::success;
+    };
+    auto provider = AVFAudioProvider::make(path, [&](const std::filesystem::path&) { return reader; }, waiter);
+    ASSERT_TRUE(provider);
+    auto stream = provider->makeSampleStream();
+    try {
+        stream.next();
+        FAIL() << "a stalled first read must fail the stream";
+    } catch (const AudioProviderErrors& e) {
+        EXPECT_EQ(e.code(), AudioProviderErrors::Code::stalled);
+    }
+    {
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(timeouts.empty());
+        EXPECT_EQ(timeouts[0], std::chrono::seconds(30));
+    }
+    reader->release.set_value();
+    EXPECT_TRUE(QuilloTest::eventually([&] { return reader->cancels.load() == 1; }));
+}
+
+TEST_F(ProviderTest, AudioWithoutSamplesEndsAtOnce) {
+    // The first read already gives null and marks the reader completed: an end, not an error.
+    auto reader = std::make_shared<ScriptedReader>(0);
+    auto provider = AVFAudioProvider::make(movie("a.mov", {}), [&](const std::filesystem::path&) { return reader; });
+    ASSERT_TRUE(provider);
+    auto stream = provider->makeSampleStream();
+    EXPECT_FALSE(stream.next());
+    // The stand-in for a video without sound looks the same to the consumer.
+    EXPECT_FALSE(NoAudioProvider().makeSampleStream().next());
 }
 
 TEST_F(ProviderTest, AtMostTenSamplesWaitForTheConsumer) {
@@ -261,6 +318,40 @@
     }
 }
 
+TEST_F(ProviderTest, StartTimecodeMissingPlainAndDropFrame) {
+    auto without = AVFFrameProvider::make(movie("none.mov", {}), {}, {64, 64}, std::nullopt);
+    without->prepare();
+    EXPECT_FALSE(without->startTimecode());
+
+    // One hour at the default 25 frames a second is 90000 frames.
+    QuilloTest::MovieOptions options;
+    options.timecode = "01:00:00:00";
+    auto plain = AVFFrameProvider::make(movie("plain.mov", options), {}, {64, 64}, std::nullopt);
+    plain->prepare();
+    EXPECT_EQ(plain->startTimecode(), (StartTimecode{90000, 25, false}));
+
+    // The first number after a skipped pair: 60 * 30 + 2 = 1802, less the 2 skipped, is 1800.
+    options.frameRate = {30000, 1001};
+    options.timecode = "00:01:00;02";
+    auto drop = AVFFrameProvider::make(movie("drop.mov", options), {}, {64, 64}, std::nullopt);
+    drop->prepare();
+    EXPECT_EQ(drop->startTimecode(), (StartTimecode{1800, 30, true}));
+}
+
+TEST_F(ProviderTest, UnreadableFilesFailInPrepare) {
+    for (const auto& path : {dir / "missing.mov", dir.write("text.mov", "this is not a movie")}) {
+        SCOPED_TRACE(path.string());
+        // make reads nothing from the file, so it cannot notice.
+        auto provider = AVFFrameProvider::make(path, {}, {64, 64}, std::nullopt);
+        ASSERT_TRUE(provider);
+        // The asset's own error may come through here, so the type is left open.
+        EXPECT_ANY_THROW(provider->prepare());
+        // The provider is left as if prepare had never been called.
+        EXPECT_EQ(provider->frameRate(), 30.0);
+        EXPECT_THROW(provider->makeFrameStream(), FrameProviderErrors);
+    }
+}
+
 TEST_F(ProviderTest, FrameProviderFailures) {
     // A movie without video is accepted by make; the missing track is reported by prepare.
     QuilloTest::MovieOptions audioOnly;
@@ -316,6 +407,12 @@
     EXPECT_DOUBLE_EQ(AVFFrameProvider::refinedFrameRate(29.97, CMTime::make(1001, 30000)), 30000.0 / 1001.0);
     EXPECT_DOUBLE_EQ(AVFFrameProvider::refinedFrameRate(30, CMTime::make(1, 60)), 30.0);
     EXPECT_DOUBLE_EQ(AVFFrameProvider::refinedFrameRate(30, std::nullopt), 30.0);
+    // The limit is 1 %: 30.2 is 0.67 % away from 30 and is taken, 30.5 is 1.67 % away and is not.
+    EXPECT_DOUBLE_EQ(AVFFrameProvider::refinedFrameRate(30, CMTime::make(10, 302)), 30.2);
+    EXPECT_DOUBLE_EQ(AVFFrameProvider::refinedFrameRate(30, CMTime::make(10, 305)), 30.0);
+    // Durations of zero or less give no usable rate.
+    EXPECT_DOUBLE_EQ(AVFFrameProvider::refinedFrameRate(30, CMTime::make(0, 600)), 30.0);
+    EXPECT_DOUBLE_EQ(AVFFrameProvider::refinedFrameRate(29.97, CMTime::make(-1001, 30000)), 29.97);
     QuilloTest::RecordingLogger log;
     TavikCoreMediaIOModule::resetForTesting();
     TavikCoreMediaIOModule::setup(Platform::LogLevel::verbose, log.logger());
@@ -380,6 +477,15 @@
     EXPECT_EQ(scaler.planesMade, 2);
     // A buffer that is not v210 gives an empty result instead of an exception.
     EXPECT_FALSE(scaler.scale(*CVPixelBuffer::make(fourCC("BGRA"), 4, 4), 2, 2));
+    // So does an output without width or height.
+    EXPECT_FALSE(scaler.scale(*source, 0, 4));
+    EXPECT_FALSE(scaler.scale(*source, 12, 0));
+    // The scaler keeps its planes between calls; refused sizes must not spoil the next good one.
+    auto again = scaler.scale(*source, 12, 4);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(MetalV210Scaler::unpack(*again, outLuma, outChroma));
+    std::memcpy(&y0, outLuma.texel(5, 2), 2);
+    EXPECT_NEAR(y0 >> 6, 300, 1);
 }
 
 } // namespace
